The command line of tallorex-make-demo misreads options that are mistyped or lack their value. An unknown option given last, such as `--login`, is told that it needs a value. One with a single dash, such as `-logon`, is taken for the folder DIR, so a demo can land in a folder of that name. `--words --logon` takes `--logon` as the word folder and leaves logon off. Each of these should be refused with status 2 and a message naming the actual mistake. The help should say how to give a folder whose name begins with a dash.

Past the options that stand alone, the loop in `main` decides what an argument is from two facts only: whether it starts with two dashes, and whether anything follows it. After `--logon` is dealt with, every argument that does not start with `--` becomes `options.directory`, and every other argument is assumed to take a value. The names of the options that do take one are compared only after that value has been fetched. All three misreadings come from that order.

The first one is the unknown option at the end. For `demo --login` the loop stores `demo` as the folder, finds `i + 1 >= args.size()` at `--login`, and answers "--login needs a value". The comment above that line even admits it. A user who believes the message adds a value, and only then learns from the last `else` that the option does not exist. With the name checked first, the same command line gives "unknown option '--login'" straight away.

The second one does more harm, because it can succeed. For the single argument `-logon`, `a.starts_with("--")` is false and `options.directory` is still empty, so the folder becomes `-logon`. The options start at 40 sites and 60 days, and `MakeDemoInstallation` creates a missing folder, so the user probably gets a full demo in a folder named `-logon`, without the logon users that were asked for. If a folder came first, the answer is "only one folder can be given ('-logon')", which is also beside the point.

The third one is the missing value. In `demo --words --logon` the option `--words` is not last, so `v` is `--logon` and the second step of `i` skips it. The branch that switches logon on never sees that argument. The word folder is then probably the text `--logon`, and the run most likely ends with a complaint about word files. For `--sites --days 30` the outcome is a refusal, but one that calls `--days` a bad value instead of saying that the number is missing.

So an argument has to be classified by its own text before anything else is done with it. I give the options two lists, `kPlainOptions` and `kValueOptions`, and let `KindOf` sort an argument into a plain option, a value option, an unknown option or a folder. An unknown option is anything that starts with a dash and is in neither list. The unknown kind is answered before the folder branch and before any value is looked for.

A smaller repair would be to move the "needs a value" test into each value branch. That would cure the first case, but it would repeat the test in every branch and do nothing for the other two. Recognising `--logon` in the place of a value requires knowing the option names at that point, and the lists supply exactly that. I also considered turning the whole chain of comparisons into a switch over an enumeration, but that would rewrite branches that work correctly today.

The cost of the lists is that an option's name now stands in two places, once in a list and once where `main` handles it. If somebody adds a value branch and forgets the list, the option is refused as unknown on its first use, which is hard to miss. In the opposite case, a name in `kValueOptions` without a branch ends in the last `else`. I keep that `else` for this reason and say so in its comment, since ordinary input no longer reaches it.

For the value I refuse only text that is exactly one of the known options, not everything with a dash in front. `--seed -1` should still reach the check of the seed, which can say what is wrong with `-1`, and a word folder named `-words` is a legitimate value. A rule based on the dash alone would turn both into "needs a value", which is untrue because a value was given. The comment beside the step of `i` has to change accordingly, since it currently says that the value is taken as it stands even with two dashes.

When a known option does stand there, the message names it: `demo --words --logon` gives "--words needs a value, but the option --logon follows". The plain "needs a value" would be correct too, but with arguments after the option on the same line it can puzzle the reader. For a value option at the very end, such as `demo --sites`, the text remains "--sites needs a value". All of these go through `Usage`, so the status is 2 in each case.

Refusing a single dash takes something away: a folder called `-demo` could be given as it is until now. It remains reachable as `./-demo`, because that text starts with a dot and is therefore a folder to `KindOf`. I put this into the message for arguments with a single dash, so `-demo` is answered with "unknown option '-demo': a folder of that name is given as './-demo'". Arguments with two dashes get the bare "unknown option" text, the same wording that the last `else` uses today.

The help text needs the same rule, because a user who reads it first should not have to run into the refusal. One line after the description of DIR is enough. It speaks of a folder in general, because a word folder named exactly like an option now has to be written with its path as well. The comment above the constants describes how `main` reads its arguments, so it also has to mention the new classification.

A few borderline arguments deserve a thought. A lone `-` is a folder today and becomes an unknown option, which suits a program that writes a folder and has no use for a stream. A lone `--` at the end used to need a value and is now unknown. An empty argument has no dash and is still treated as a folder, exactly as before. `-h` must be in `kPlainOptions`; it is handled earlier in the loop, but without the entry `--sites -h` would pass it on as a number.

Order matters for help. Reading stays left to right, so `-x --help` now stops at `-x` with status 2, where `-x` used to pass as a folder and the help was printed. That agrees with how a bad option before `--help` is already treated when it has two dashes: `--bogus --help` takes `--help` as its value and ends in the unknown-option answer. After the change it gets the same answer without consuming anything.

A test should pin down the status and the message for `demo --login`, `-logon`, `demo -logon`, `demo --words --logon` and `--sites --days 30`, and should check that `-logon` leaves no folder behind. It should also guard what must not move: `demo --sites` still says that a value is needed, `--seed -1` is still reported as a bad seed rather than a missing one, and `./-demo` still works as the folder. These cases need no generated figures except the last, for which one site and one day are enough.

@@ -1,5 +1,6 @@
 // tallorex-make-demo: writes a complete demo installation into a folder, for trying the program,
 // for the tests of the command-line tools and, with its size options, for benchmarks.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,11 @@
 // Turns the command line into one DemoOptions, passes it once to MakeDemoInstallation and
 // translates the outcome into text and an exit status. The parsers return nullopt for text they
 // cannot use, and main answers through Usage, which prints one line and hands back status 2.
-// Arguments are read from left to right; the end date and the word folder get their defaults only
-// after the loop. Problems go to standard error, the help text and the closing summary to standard
+// Arguments are read from left to right. Each one that is not the value of the option before it is
+// first told apart by its own text: an option named in kPlainOptions or kValueOptions, an unknown
+// option when it has a dash in front and is in neither list, or else the folder. The end date and
+// the word folder get their defaults only after the loop.
+// Problems go to standard error, the help text and the closing summary to standard
 // output.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -43,6 +47,7 @@
     "demand, a one-night event, missing nights and a slow drift; tallorex-demo.txt names them\n"
     "with their nights.\n"
     "DIR must be new, empty or hold a previous demo, which is replaced.\n"
+    "A folder whose name begins with a dash is given with its path, such as ./-demo.\n"
     "  --sites N   number of sites (default 40, at most 11988)\n"
     "  --days D    days of data (default 60)\n"
     "  --end DATE  the last day of data (default yesterday)\n"
@@ -93,6 +98,40 @@
   return kExitUsage;
 }
 
+// The options by name: those that stand alone, and those whose next argument is their value. main
+// goes by these lists to tell an option from a folder or a value, so an option that is handled
+// there has to be named here as well.
+constexpr const char* kPlainOptions[] = {"--help", "-h", "--version", "--logon"};
+constexpr const char* kValueOptions[] = {"--sites", "--days", "--end", "--seed",
+                                         "--words", "--sets", "--jobs"};
+
+enum class ArgumentKind { kFolder, kPlainOption, kValueOption, kUnknownOption };
+
+// What an argument is by its own text, whatever stands before or after it.
+ArgumentKind KindOf(const std::string& text) {
+  const auto isText = [&text](const char* name) { return text == name; };
+  if (std::any_of(std::begin(kPlainOptions), std::end(kPlainOptions), isText))
+    return ArgumentKind::kPlainOption;
+  if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions), isText))
+    return ArgumentKind::kValueOption;
+  // One dash is enough: "-logon" is a slip for "--logon" and must not become a folder of that
+  // name. "./-logon" still names the folder.
+  return text.starts_with("-") ? ArgumentKind::kUnknownOption : ArgumentKind::kFolder;
+}
+
+bool IsKnownOption(const std::string& text) {
+  const ArgumentKind kind = KindOf(text);
+  return kind == ArgumentKind::kPlainOption || kind == ArgumentKind::kValueOption;
+}
+
+// With a single dash the argument may have been meant as a folder, so the message then says how
+// to give one of that name.
+int UnknownOption(const std::string& text) {
+  std::string message = "unknown option '" + text + "'";
+  if (!text.starts_with("--")) message += ": a folder of that name is given as './" + text + "'";
+  return Usage(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +156,23 @@
       options.logon = true;
       continue;
     }
-    if (!a.starts_with("--")) {
+    const ArgumentKind kind = KindOf(a);
+    // Answered before a value is looked for, so that an unknown option is called unknown wherever
+    // it stands.
+    if (kind == ArgumentKind::kUnknownOption) return UnknownOption(a);
+    if (kind == ArgumentKind::kFolder) {
       if (!options.directory.empty()) return Usage("only one folder can be given ('" + a + "')");
       options.directory = a;
       continue;
     }
-    // Whatever gets this far is expected to take a value, so an unknown option as the last
-    // argument is told that it needs one.
+    // Only the options of kValueOptions get this far.
     if (i + 1 >= args.size()) return Usage(a + " needs a value");
-    // The second step of i skips the value, which is taken as it stands even if it begins with two
-    // dashes.
+    // A known option in the place of the value means that the value was left out; taking it would
+    // also lose that option, as --logon in "--words --logon".
+    if (IsKnownOption(args[i + 1]))
+      return Usage(a + " needs a value, but the option " + args[i + 1] + " follows");
+    // The second step of i skips the value. Any other text is taken as it stands, even with a dash
+    // in front, so that "--seed -1" is answered as a bad seed and not as a missing one.
     const std::string& v = args[++i];
     if (a == "--sites" || a == "--days" || a == "--jobs") {
       auto n = ParseNumber(v);
@@ -159,7 +205,8 @@
       else
         return Usage("bad value for --sets '" + v + "': use mixed, weekly or monthly");
     } else {
-      return Usage("unknown option '" + a + "'");
+      // Reached only when kValueOptions names an option that has no branch above.
+      return UnknownOption(a);
     }
   }
   // Tested after the loop because the folder may stand anywhere among the options.
